Several benchmarks here repeat calls that are meant to match. The two diffuse benchmarks each spell out the whole module call, although they should differ only in the blur flag. The polar and interlace helpers each repeat the same steps to make an effect object and apply it. The interlace settings are written once for the new-picture calls and again for the in-place call. If one copy is changed alone, the timings stop being comparable without any warning. Please state each of these once. Benchmark names, arguments and what is timed must stay as they are.

The diffuse, polar and interlace benchmarks are useful mainly in comparison with each other. DiffuseSwap and DiffuseBlur are meant to show what the blur flag costs, and the comment in DiffuseSwap says that every other argument is the same. Today only that comment keeps this true. Each function has its own complete CallModule call, with the module name, the declaration, the radius and the two nullptr arguments written out again. If someone changes the radius in one of them, both still compile and run, but their timings no longer compare like with like.

The interlace benchmarks have the same weakness in a less obvious form. Interlace passes 1, 1 and 0x102030u to Apply, and InterlaceInPlace passes the same three literals to ApplyInPlace. Nothing in the code connects the two sets. A reader has to compare the calls to see that they match, and bare 1, 1 arguments do not say which is horizontal and which is vertical without the declaration string.

The third repetition is between Polar and Interlace. Both wrap h.NewInstance in a Ref, call the effect's Apply through h.Call and return Object() from the result. The comment that explains why the object is made there, so that its creation counts in every iteration, stands only above Polar. It applies equally to Interlace, where a reader does not find it.

For diffuse I introduce a small Diffuse function that takes the blur flag, in the same shape as Polar with its toPolar parameter. The radius then stands in one place, and each benchmark only says which flag it wants. I prefer this to a named radius constant. A constant would remove one repeated number but leave the two long calls, so the other arguments could still drift apart.

For the effect objects I add a variadic template, ApplyOnNewEffect, which takes the class name, the declaration and the call's arguments. Polar and Interlace keep their signatures and become single calls to it, so the benchmarks that use them need no change. The arguments are taken by value, because they are only pointers, booleans and small integers, and Host::Call turns each of them into a Value anyway. The extra function level is probably inlined, and even if it is not, its cost is negligible beside an effect on a picture of 1024 pixels a side.

The lifetime of the effect object has to stay exactly as it is. In the template, the Ref is still a local variable, so the object is released when the function returns, after Object() has taken the picture pointer from the result. The reference to the returned picture still passes to the caller. The creation of the effect object therefore stays within the timed work for polar and for the interlace calls that return a new picture.

InterlaceInPlace should not use the template, although it works on the same kind of effect. It makes its effect object once, before the loop, and ApplyInPlace returns no picture. Routing it through ApplyOnNewEffect would add an object creation to every iteration and so change what is measured. What it does share is the set of settings, so I give those names: kInterlaceHorizontal, kInterlaceVertical and kInterlaceBackColor. Both the Interlace function and the in-place loop use them.

The argument types matter, because Value chooses its constructor by type. The two interlace steps are int constants and the colour is an unsigned constant, which matches the literals 1 and 0x102030u, so the same Value constructors are chosen. A null mask given to Interlace arrives as a null REALobject and becomes a Nil value, as it does today. The literal nullptr in the in-place call also stays as it is.

Two examples show that the calls come out the same. DiffuseBlur passes src, 3, true, nullptr, nullptr to DiffuseModule under the present lines; under the new lines it calls Diffuse(h, src, true), which passes the same five arguments. An interlace call with a null mask passes src, 1, 1, 0x102030u and null to Apply on a fresh InterlaceEffect, both before and after. The difference appears only on a later change: setting the horizontal step to 2 today needs two matching edits, whereas afterwards one constant covers the new-picture calls and the in-place call.

The comments have to follow the code. The statement that the diffuse timings differ only in the flag moves to Diffuse, the note on object creation moves to the template, and the polar note on flipMapping and backColor stays with Polar. No separate test is needed for a benchmark refactor. It is worth checking that the benchmark listing still has the same names, since the functions given to KX_BENCH_SIZES keep theirs, and that a short run of each one except InterlaceInPlace still gives a picture instead of the error BenchEffect reports when an effect returns none.

@@ -17,30 +17,35 @@
 constexpr const char* kInterlaceInPlace =
     "ApplyInPlace(source as Picture, horizontal as Integer,vertical as Integer,backColor as Color,mask as Picture)";
 
-// Radius 3, as the tools' spread is timed with.
+// Radius 3, as the tools' spread is timed with. The blur flag is false in DiffuseSwap and true in
+// DiffuseBlur, so the two timings differ only in that flag.
+REALobject Diffuse(kxhost::Host& h, REALobject src, bool blur) {
+    return h.CallModule("DiffuseModule", kDiffuse, src, 3, blur, nullptr, nullptr).Object();
+}
+
 void DiffuseSwap(benchmark::State& state) {
-    // The blur flag is false here and true in DiffuseBlur, with every other argument the same, so
-    // the two timings differ only in that flag at radius 3.
-    BenchEffect(state, [](kxhost::Host& h, REALobject src) {
-        return h.CallModule("DiffuseModule", kDiffuse, src, 3, false, nullptr, nullptr).Object();
-    });
+    BenchEffect(state, [](kxhost::Host& h, REALobject src) { return Diffuse(h, src, false); });
 }
 KX_BENCH_SIZES(DiffuseSwap);
 
 void DiffuseBlur(benchmark::State& state) {
-    BenchEffect(state, [](kxhost::Host& h, REALobject src) {
-        return h.CallModule("DiffuseModule", kDiffuse, src, 3, true, nullptr, nullptr).Object();
-    });
+    BenchEffect(state, [](kxhost::Host& h, REALobject src) { return Diffuse(h, src, true); });
 }
 KX_BENCH_SIZES(DiffuseBlur);
 
-// The effect object is made inside the timed lambda, so its creation counts in every iteration;
-// the Ref holds it only for this call, while the returned picture goes to BenchEffect.
+// Makes an effect object of the named class and returns the picture its Apply gives. This runs
+// inside the timed lambda, so the object's creation counts in every iteration; the Ref holds it
+// only for this call, while the returned picture goes to BenchEffect.
+template <class... A>
+REALobject ApplyOnNewEffect(kxhost::Host& h, const char* className, const char* apply, A... args) {
+    kxhost::Ref effect(h, h.NewInstance(className));
+    return h.Call(effect, apply, args...).Object();
+}
+
+// flipMapping is true and backColor 0xFFFFFF in both directions, so the two polar benchmarks
+// differ only in toPolar.
 REALobject Polar(kxhost::Host& h, REALobject src, bool toPolar) {
-    kxhost::Ref effect(h, h.NewInstance("PolarCoordinatesEffect"));
-    // flipMapping is true and backColor 0xFFFFFF in both directions, so the two polar benchmarks
-    // differ only in toPolar.
-    return h.Call(effect, kPolarApply, src, toPolar, true, 0xFFFFFFu).Object();
+    return ApplyOnNewEffect(h, "PolarCoordinatesEffect", kPolarApply, src, toPolar, true, 0xFFFFFFu);
 }
 
 void PolarRectangularToPolar(benchmark::State& state) {
@@ -53,12 +58,16 @@
 }
 KX_BENCH_SIZES(PolarToRectangular);
 
-// Odd rows and odd columns: every row painted whole or every other pixel.
+// Odd rows and odd columns: every row painted whole or every other pixel. The new-picture and the
+// in-place interlace benchmarks all pass these values.
+constexpr int kInterlaceHorizontal = 1;
+constexpr int kInterlaceVertical = 1;
+constexpr unsigned kInterlaceBackColor = 0x102030u;
+
+// The mask is null from InterlaceNew or a picture from InterlaceMasked.
 REALobject Interlace(kxhost::Host& h, REALobject src, REALobject mask) {
-    kxhost::Ref effect(h, h.NewInstance("InterlaceEffect"));
-    // horizontal and vertical are 1 and backColor 0x102030; the mask is null from InterlaceNew or
-    // a picture from InterlaceMasked.
-    return h.Call(effect, kInterlaceApply, src, 1, 1, 0x102030u, mask).Object();
+    return ApplyOnNewEffect(h, "InterlaceEffect", kInterlaceApply, src, kInterlaceHorizontal, kInterlaceVertical,
+                            kInterlaceBackColor, mask);
 }
 
 void InterlaceNew(benchmark::State& state) {
@@ -83,7 +92,10 @@
     kxhost::Ref effect(h, h.NewInstance("InterlaceEffect"));
     // ApplyInPlace rewrites src on every iteration, so later iterations work on pixels that are
     // already interlaced; no result is returned, so nothing is released or checked.
-    for (auto _ : state) h.Call(effect, kInterlaceInPlace, src.get(), 1, 1, 0x102030u, nullptr);
+    for (auto _ : state) {
+        h.Call(effect, kInterlaceInPlace, src.get(), kInterlaceHorizontal, kInterlaceVertical, kInterlaceBackColor,
+               nullptr);
+    }
     kxbench::ReportMegapixels(state, size, size);
 }
 KX_BENCH_SIZES(InterlaceInPlace);
